MainWndProc both routes messages and handles them. The timer, paint, size request, wheel, activation, input-method and close cases carry their logic inline in the switch, while others call a handler. Details are also repeated: a packed width and height is unpacked in two places, and the menu command for a caption box is built by hand three times. We want the procedure to read as a plain routing table, with each of these rules written once, so that one message can be reviewed or changed alone. Behaviour must stay exactly as it is.

MainWndProc has two jobs. For some messages, such as ActivateApp, it makes one call and breaks. For others the switch itself holds the policy: which timer fired, whether the program is closing, whether a hook is installed, what a close request from outside does. A reader who wants to know where a message goes has to read past the rules of its neighbours, and a reader who wants the rules of one message has to pick them out of the switch.

The timer case shows this best. It tests for kMovieTimerId, runs the movie hook unless closingFlag is set, and leaves the switch from inside a nested block. Otherwise it services the about box, delivers a held event and then runs OnEngineTimer, again unless closingFlag is set. The order of those three steps matters, because both the about box and the held event must be dealt with before the interpreter's tick. That sequence deserves a function of its own, where an early return says more than a break inside an if.

The second weakness is duplication. The SizeRequest case casts lparam to std::uint32_t, masks the low 16 bits for the width and shifts for the height. OnMainWindowSize does the same to its size argument, only with 64-bit locals. Likewise, OnSysCommand builds a Msg::Command message for the close box and another for the maximise box, and OnNcDoubleClick builds the maximise one again. These are rules about message layout and about how the caption boxes reach the script, so each should stand in one place.

I therefore give each inline case a handler in the unnamed namespace, next to OnMciNotify, and leave the switch with one call per case. The names follow the OnMainMouse pattern: OnMainTimer, OnMainPaint, OnMainSizeRequest, OnMainWheelRoll, OnMainActivate, OnMainWheel, OnMainImeNotify and OnMainClose. The Main part also keeps them apart from the hooks, several of which have the plain names, and from OnMainWindowSizeRequest, which the display code declares and which the new size handler calls.

An array of handler pointers indexed by Msg is the other obvious form of a routing table. I decide against it. The handlers take different arguments, some a whole Message and some a single field, so a table would force one signature on all of them or need a wrapper for each. A table would also depend on the numeric order of Msg. The switch already states the mapping clearly once the inline code is gone.

For the packed sizes I add a small struct, MessageExtent, and a function, MessageExtentOf, which turns an lparam into a width and a height. The cast to unsigned has to happen before the shift, because a large height sets the sign bit. For a width of 640 and a height of 40000, the lparam is -1673526656. Both present places yield 640 and 40000 from it, and so does the new function, since it casts first as well.

OnMainWindowSize does its zoom arithmetic in std::int64_t today. With the extent held as int, I have to be sure that the product still fits. Each half is at most 65535, so multiplying by 100 gives at most 6553500, far inside a 32-bit int. The division by the width or height of surface 0 truncates in the same way, and the guard just above has already returned when either of them is zero or negative. The casts back to int are then no longer needed.

An example with a surface 0 of 640 by 480: a size message of 1280 by 960 makes the present code pass 200 and 200 to SetWindowPar, and the new code computes 128000 / 640 and 96000 / 480, which are the same two values. At 650 by 480 both versions pass 101 and 100, because 65000 / 640 truncates to 101. The palettePending assignment that follows is untouched.

For the caption boxes I add PostBoxCommand, which posts a Msg::Command with the given id to the main window. It has to keep posting and must not call OnCommand directly. A direct call would raise the menu event inside the handling of the system command, whereas today the command arrives as a message of its own. The About command is different: it calls OnCommand at once today, and it continues to do so.

With the posting reduced to a short call, OnSysCommand reads better as a switch over SysCmd than as a chain of casts and comparisons. SysCmd has std::uint32_t as its fixed underlying type, so casting any command value to it is well defined, including values that name no enumerator. A command of 0xF060 posts kCommandCloseBox before and after. A command of 0xF020 matches nothing in the chain today, and it reaches the default case in the new form, so nothing is posted.

The handlers must keep each condition exactly. Deactivation through Msg::Activate changes nothing today, because focusWindow is set only when wparam is nonzero, and OnMainActivate keeps that. The WheelRoll message is still ignored while wheelMessageId is zero. The input method editor is still switched off only when imeGuard is clear and the notice is kImnOpenStatusWindow. A paint still presents the window even when no OnPaint hook is installed.

The close case needs the most care about order. It sets closingFlag, destroys the main window and only then sets destroyPending, and its comment explains that no script runs on this path. OnMainClose keeps the three statements in that order and takes the comment with it. It needs nothing from the message, so it receives only the engine.

For callers nothing changes. MainWndProc and OnMainWindowSize keep their signatures. The on-screen buttons pass a Msg::Command straight to MainWndProc, and the display-mode code calls OnMainWindowSize with a packed client size; both get the results they get today. All the new names have internal linkage, so no header has to change.

Since behaviour is meant to be identical, tests should pin the parts that could slip in such a move. Useful ones are a movie timer message that does not reach the interpreter, an engine timer while closingFlag is set, and a size message whose height has its top bit set. Two more would check that SysCmd::Close leaves a posted command in the queue before any event is raised, and that an unknown system command posts nothing. Each of these should hold equally before and after the restructuring.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The width and height that the lparam of a size message packs.
+struct MessageExtent {
+    int width = 0, height = 0;
+};
+
+MessageExtent MessageExtentOf(std::int32_t lparam) {
+    // Unsigned, so that a large height does not shift in the sign.
+    auto bits = static_cast<std::uint32_t>(lparam);
+    return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
+// The command of a caption box: posted, so it arrives as a message of its own.
+void PostBoxCommand(Engine& e, std::uint32_t id) {
+    e.host.PostMessage(Message{e.app.mainWindow, Msg::Command, id, 0});
+}
+
 void OnCommand(Engine& e, std::uint32_t id) {
     if (id == kCommandAbout) {
         // Opened outside any handler and without mode 1: the script runs on
@@ -37,12 +53,19 @@
 // The close and maximise boxes reach the script as menu commands, so the
 // window closes only when the script ends the program.
 void OnSysCommand(Engine& e, std::uint32_t command) {
-    if (command == static_cast<std::uint32_t>(SysCmd::Close))
-        e.host.PostMessage(Message{e.app.mainWindow, Msg::Command, kCommandCloseBox, 0});
-    else if (command == static_cast<std::uint32_t>(SysCmd::Maximize))
-        e.host.PostMessage(Message{e.app.mainWindow, Msg::Command, kCommandMaximizeBox, 0});
-    else if (command == static_cast<std::uint32_t>(SysCmd::About))
+    switch (static_cast<SysCmd>(command)) {
+    case SysCmd::Close:
+        PostBoxCommand(e, kCommandCloseBox);
+        break;
+    case SysCmd::Maximize:
+        PostBoxCommand(e, kCommandMaximizeBox);
+        break;
+    case SysCmd::About:
         OnCommand(e, kCommandAbout);
+        break;
+    default:
+        break;
+    }
 }
 
 // A failed restore of the display mode leaves no usable window.
@@ -90,10 +113,8 @@
     const Surface& s0 = e.surfaces[0];
     if (s0.width <= 0 || s0.height <= 0)
         return;
-    auto bits = static_cast<std::uint32_t>(size);
-    std::int64_t width = bits & 0xFFFF, height = bits >> 16;
-    SetWindowPar(e, static_cast<int>(width * 100 / s0.width),
-                 static_cast<int>(height * 100 / s0.height));
+    MessageExtent client = MessageExtentOf(size);
+    SetWindowPar(e, client.width * 100 / s0.width, client.height * 100 / s0.height);
     e.palette.palettePending = 1;
 }
 
@@ -113,7 +134,7 @@
     if (p.x < 0 || p.x >= e.surfaces[0].width)
         return;
     if (InCaptionBand(e, c.y))
-        e.host.PostMessage(Message{e.app.mainWindow, Msg::Command, kCommandMaximizeBox, 0});
+        PostBoxCommand(e, kCommandMaximizeBox);
 }
 
 void OnMainMouse(Engine& e, const Message& m) {
@@ -123,6 +144,60 @@
         return;
     ClientPoint p = ToSurfacePixels(e, MessagePoint(m));
     OnMouseMove(e, 0, p.x, p.y);
+}
+
+void OnMainTimer(Engine& e, std::uint32_t timerId) {
+    if (timerId == kMovieTimerId) {
+        // A movie's pictures keep their own pace, apart from the script's.
+        if (e.hooks.OnMovieTimer && !e.app.closingFlag)
+            e.hooks.OnMovieTimer(e);
+        return;
+    }
+    ServiceMenuAboutBox(e); // a box the host closed since the last tick
+    DeliverHeldEvent(e);
+    if (!e.app.closingFlag)
+        OnEngineTimer(e);
+}
+
+void OnMainPaint(Engine& e, WindowId window) {
+    if (e.hooks.OnPaint)
+        e.hooks.OnPaint(e, 0);
+    e.host.PresentWindow(window);
+}
+
+void OnMainSizeRequest(Engine& e, std::int32_t size) {
+    MessageExtent outer = MessageExtentOf(size);
+    OnMainWindowSizeRequest(e, outer.width, outer.height);
+}
+
+// Taken only where the system registers the message.
+void OnMainWheelRoll(Engine& e, const Message& m) {
+    if (e.app.wheelMessageId != 0)
+        OnWheelRollMsg(e, m.window, m.wparam);
+}
+
+void OnMainActivate(Engine& e, const Message& m) {
+    if (m.wparam)
+        e.input.focusWindow = m.window;
+}
+
+void OnMainWheel(Engine& e, const Message& m) {
+    if (e.hooks.OnMouseWheel)
+        e.hooks.OnMouseWheel(e, m.window, static_cast<std::int32_t>(m.wparam));
+}
+
+// Only an input dialog may have the input method editor on.
+void OnMainImeNotify(Engine& e, std::uint32_t notice) {
+    if (!e.app.imeGuard && notice == kImnOpenStatusWindow)
+        e.host.EnableIme(false);
+}
+
+// A close request from outside takes the default path: the window is
+// destroyed without running any script.
+void OnMainClose(Engine& e) {
+    e.app.closingFlag = 1;
+    e.host.DestroyWindow(e.app.mainWindow);
+    e.app.destroyPending = 1;
 }
 
 void OnMciNotify(Engine& e, const Message& m) {
@@ -139,41 +214,25 @@
 void MainWndProc(Engine& e, const Message& m) {
     switch (m.id) {
     case Msg::Timer:
-        if (m.wparam == kMovieTimerId) {
-            // A movie's pictures keep their own pace, apart from the script's.
-            if (e.hooks.OnMovieTimer && !e.app.closingFlag)
-                e.hooks.OnMovieTimer(e);
-            break;
-        }
-        ServiceMenuAboutBox(e); // a box the host closed since the last tick
-        DeliverHeldEvent(e);
-        if (!e.app.closingFlag)
-            OnEngineTimer(e);
+        OnMainTimer(e, m.wparam);
         break;
     case Msg::Paint:
-        if (e.hooks.OnPaint)
-            e.hooks.OnPaint(e, 0);
-        e.host.PresentWindow(m.window);
+        OnMainPaint(e, m.window);
         break;
     case Msg::Size:
         OnMainWindowSize(e, m.lparam);
         break;
-    case Msg::SizeRequest: {
-        auto bits = static_cast<std::uint32_t>(m.lparam);
-        OnMainWindowSizeRequest(e, static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16));
-        break;
-    }
+    case Msg::SizeRequest:
+        OnMainSizeRequest(e, m.lparam);
+        break;
     case Msg::WheelRoll:
-        // Taken only where the system registers the message.
-        if (e.app.wheelMessageId != 0)
-            OnWheelRollMsg(e, m.window, m.wparam);
+        OnMainWheelRoll(e, m);
         break;
     case Msg::ActivateApp:
         OnActivateApp(e, m.wparam != 0);
         break;
     case Msg::Activate:
-        if (m.wparam)
-            e.input.focusWindow = m.window;
+        OnMainActivate(e, m);
         break;
     case Msg::DisplayChange:
         OnDisplayChange(e);
@@ -199,13 +258,10 @@
         OnSysCommand(e, m.wparam);
         break;
     case Msg::Wheel:
-        if (e.hooks.OnMouseWheel)
-            e.hooks.OnMouseWheel(e, m.window, static_cast<std::int32_t>(m.wparam));
+        OnMainWheel(e, m);
         break;
     case Msg::ImeNotify:
-        // Only an input dialog may have the input method editor on.
-        if (!e.app.imeGuard && m.wparam == kImnOpenStatusWindow)
-            e.host.EnableIme(false);
+        OnMainImeNotify(e, m.wparam);
         break;
     case Msg::QueryNewPalette:
         OnQueryNewPalette(e, 0, FocusWindow(e));
@@ -217,11 +273,7 @@
         OnMciNotify(e, m);
         break;
     case Msg::Close:
-        // A close request from outside takes the default path: the window
-        // is destroyed without running any script.
-        e.app.closingFlag = 1;
-        e.host.DestroyWindow(e.app.mainWindow);
-        e.app.destroyPending = 1;
+        OnMainClose(e);
         break;
     default:
         break;
